The plot test only understands external-reference logs in UTF-8 or Windows-1252. When a log is saved as UTF-16 with a byte-order mark, it is read as Windows-1252, so the marks for a missing or left-out reference do not match any line. The results then say nothing about those references, and the drawing looks clean when it is not. Please make the plot test read UTF-16 logs that start with a byte-order mark, in either byte order, and report their references as for other logs. Logs without such a mark must be read as they are today.

ReadTextLines picks between two encodings. If IsValidUtf8 accepts the bytes, they are kept, less a UTF-8 byte-order mark if there is one. Everything else goes through Windows1252ToUtf8. A UTF-16 file that starts with a byte-order mark always takes the second path, because neither 0xFF nor 0xFE can occur in valid UTF-8. That conversion never fails, so nothing signals that the guess was wrong.

The damage shows up where the lines are searched. Each line is tested with ContainsIgnoreCase against mark, the text loaded for kXrefNotFoundMark, and against leftOut. In UTF-16 every ASCII letter carries a zero byte, and the Windows-1252 reading keeps that byte as a character of its own. A mark of several letters therefore cannot be found, since the line has a zero character between each pair of them. The log was read, so the scan does not report it as absent either. The user simply gets no warning, which is the worst outcome for a dry run meant to reveal what a plot run would stumble on.

Take a little-endian file holding just "Ab": the bytes FF FE 41 00 62 00. Today this becomes "ÿþA", a zero character, "b" and another zero character, and a search for "Ab" fails. With the new branch the two mark bytes are dropped, the units 0041 and 0062 are decoded, and the text is exactly "Ab". The big-endian form, FE FF 00 41 00 62, gives the same text.

I want to fix this in ReadTextLines and not in the search. Stripping zero characters before comparing would rescue plain ASCII, but an accented letter such as é is one unit, 00E9, and a letter such as Œ is 0152, whose two bytes would turn into two unrelated characters. Drawing paths and the host's wording may well contain such letters, and the matched line is copied into the results, so it has to be correct text and not merely searchable. Once ReadTextLines returns real UTF-8, the comparison with the marks needs no change at all.

I rely on the byte-order mark and do not guess from the pattern of zero bytes. The mark is an explicit statement by the writer of the file, whereas a heuristic could misread a file that works today. Testing for the mark before IsValidUtf8 takes nothing away from UTF-8 logs, because a file that begins with either pair of bytes is never valid UTF-8. The one input that changes meaning is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which I accept as implausible for a log.

The decoding itself is small, and AppendUtf8 from text/utf8.h already writes the output characters. Characters beyond FFFF need care, because they arrive as two surrogate units: D83D followed by DE00 must become the single character U+1F600, not two broken ones. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. That keeps the output valid UTF-8 and lets the rest of a damaged or truncated log still be searched, which suits a report better than rejecting the whole file. After an unpaired high surrogate, the following unit is not consumed, so an ordinary letter there survives.

The comment above ReadTextLines lists the encodings it takes, so it has to mention UTF-16 as well. I also want a short remark beside the marks saying that the lines are UTF-8 whatever the log's encoding, since the search depends on that. RunPlotTest keeps its signature, so the command line and the main window call it as before and only see the additional warnings.

Tests should write the same log, with one missing and one left-out reference, in both UTF-16 byte orders and expect the same result lines as for the UTF-8 version. An accented path in that log would show that whole units are decoded. Further cases worth pinning are a surrogate pair, a lone surrogate, an odd last byte and a file that holds only the mark, which should yield no text. A Windows-1252 log with an accented letter should still be converted as it is now.

@@ -34,6 +34,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte-order marks that begin a UTF-16 text file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded in a UTF-16 text.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // The characters of `s` with their letter case folded, for searching.
 std::u32string Folded(std::string_view s) {
   std::u32string out;
@@ -55,7 +62,37 @@
   return EqualsIgnoreCase(TrimSpaces(LastChars(fontFile, 4)), ".ttf");
 }
 
-// The lines of a text file as UTF-8: a valid UTF-8 file (byte-order mark
+// The UTF-16 text in `bytes` (without its byte-order mark) as UTF-8. A
+// surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c < 0xDC00 && pos + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The lines of a text file as UTF-8: a file that begins with a UTF-16
+// byte-order mark is decoded as UTF-16, a valid UTF-8 file (byte-order mark
 // dropped) is taken as it stands, any other as Windows-1252. Lines may end in
 // CR LF, LF or CR. Nullopt when the file cannot be read.
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
@@ -64,7 +101,11 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   std::string text;
-  if (IsValidUtf8(bytes)) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
+  } else if (IsValidUtf8(bytes)) {
     text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : std::move(bytes);
   } else {
     text = Windows1252ToUtf8(bytes);
@@ -266,6 +307,7 @@
            LoadResourceText(ids::kTestXrefLogEnd));
       return;
     }
+    // The lines are UTF-8 whatever the log's own encoding, as the marks are.
     const std::string mark = LoadResourceText(ids::kXrefNotFoundMark);
     const std::string leftOut = LoadResourceText(ids::kXrefLeftOutMark);
     for (const auto& line : *lines) {
